Publishing two services with the same class on different channels does not work properly. Deleting one with WSASetService can withdraw the other, and the default world's caller can dial the newer service twice and the older one never. A service whose listening socket is closed but still published can also make BthSimConnectToService fail while an open one of that class exists. Services of one class should be kept apart by channel in deletion and in the caller's dialling. Deleting a channel that is not published for the class should report WSASERVICE_NOT_FOUND. A deletion that names no channel should work as it does today.

A published service is a class, a name and a channel, but most of the code that later looks for one compares only the class. That is enough while each class is published once. The serial port class is a typical one for a program to publish several times, with one listening socket and one channel for each instance. In that situation a comparison by class alone cannot say which service is meant, and the simulator acts on whichever entry its loop happens to reach.

Deletion in SimSetService shows this first. It walks stack.published from the beginning, compares at->serviceClass with the query's class, erases the first hit and returns 0. It never looks at the address in the query. Suppose class S is published on channel 1 and then on channel 2, and the program withdraws the second with a query whose local address has port 2. The present lines erase the entry for channel 1. The list then contains channel 2, which the program has just given up, and lacks channel 1, which it still serves.

The same loop makes a repeated deletion harmful. If the program deletes the channel 2 service twice, the second call finds the remaining entry of class S and erases that one too, again with a result of 0. The correct answer to the second call is WSASERVICE_NOT_FOUND, because nothing on channel 2 is left to withdraw. Once the channel takes part in the comparison, the existing return at the end of the deletion branch gives exactly that answer.

The default world's caller has the same problem from another direction. SimSetService starts a detached task for each registration and passes it only the class, and CallerDials then sleeps for 100 ms before it dials. BthSimConnectToService keeps overwriting listener as it goes through the published services, so the last match wins. If channels 1 and 2 are both published within those 100 ms, both tasks resolve class S to channel 2. The service on channel 2 gets two greetings and the one on channel 1 gets none, although the comment on CallerDials says that it dials each new service.

There is a third symptom in the choice of the listener. BthSimConnectToService trusts the bound flag in stack.sockets, but an entry can outlive its socket, because the program closes its sockets directly through Winsock. Suppose channel 1 is open, and channel 2 is still published although its socket is closed. The search ends with the dead handle of channel 2, LocalPort returns 0 for it, and the connect to port 0 fails. The caller receives INVALID_SOCKET even though channel 1 could have taken the connection.

All three come from the same cause, so I want one rule for what identifies a service and one search for its listener. Matches is that rule: the class must be equal, and the channel must be equal unless the requested channel is 0. Zero is a safe way to say that any channel will do, since an RFCOMM channel number starts at 1. This lets the requests that have only a class use the same code as the ones that know the channel.

For deletion, the channel has to come from the query. Registration already reads it from the first address's local SOCKADDR_BTH, after checking the address count, the pointers and the length. I move those checks into LocalAddress, which returns null when any of them fails. Registration still refuses such a query with WSAEINVAL. Deletion treats the null as "no channel named" and passes 0, so a query without an address keeps removing the first entry of the class, as it does now.

I considered letting a deletion fall back to the first entry of the class when its channel matches nothing. That would keep a 0 result for a caller that passes a wrong channel, but it would also keep the repeated deletion destructive, which is one of the faults I want to remove. A query that names a channel explicitly should affect only that channel. The driver probably passes the same address for both operations, in which case it notices no difference; that is worth confirming when the tests run.

BthSimConnectToService is an exported function with a fixed signature, and it has a class but no channel. I therefore move its work into DialService, which takes the channel as a third argument and lives in the anonymous namespace beside CallerDials. The exported function keeps its null check and calls DialService with channel 0. A task started for a registration calls DialService with its own channel. Adding a parameter to the exported function is not an option, because Stack.h's companion header BthSim.h declares it for other programs.

The listener search becomes FindListener. It first calls CountListening, which Stack.h describes as forgetting the closed sockets, and then runs the same two loops with Matches in place of the class comparison. With channel 0 the last match still wins, so a class with two open listeners resolves to the same service as before. In the example with the dead socket on channel 2, that socket's entry is gone before the loops start, and the result is the listener on channel 1 instead of a failed connect.

The search runs under stack.lock, which CountListening needs because it changes stack.sockets. DialService releases the lock before it creates, binds and connects its own socket, which keeps to the rule in Stack.h that nothing slow runs while the lock is held. The rest of the dialling sequence stays in its present order. In particular, the device is still written to stack.incoming before the connect, so that the accepting side can find it.

The stricter identity also settles what happens when a service disappears during the 100 ms sleep. Suppose channel 1 is published, deleted, and replaced by channel 2 within that time. Today both tasks dial channel 2. Under the new lines, the first task asks for channel 1, finds no published entry, gets INVALID_SOCKET and returns quietly, while the second dials channel 2 once. A registration whose address has port 0 has no channel to hold on to, so its task still searches by class alone.

The tests should publish one class on two bound channels and check the list from BthSimGetPublished after each deletion. Deleting channel 2 must leave channel 1, deleting channel 2 again must fail with WSASERVICE_NOT_FOUND, and a deletion without an address must then remove channel 1. A further case should close the socket of the later service without deleting it, and expect BthSimConnectToService to reach the earlier one.

The caller needs its own test in the default world. Two services of one class are published back to back, and each listening socket should then accept one connection that begins with the greeting. That test has to allow for the 100 ms sleep and should not assume which listener is reached first, since the two tasks run on separate threads. A program that publishes a class once, with its socket open, should see the same caller and the same deletion results as before.

@@ -422,7 +422,33 @@
 
 // --- publication ------------------------------------------------------------
 
-void CallerDials(GUID serviceClass);
+// The full-size local address that a publication query carries, or null when it has none.
+const SOCKADDR_BTH* LocalAddress(const WSAQUERYSETW* query) {
+    if (query->dwNumberOfCsAddrs < 1 || !query->lpcsaBuffer) return nullptr;
+    const auto& local = query->lpcsaBuffer->LocalAddr;
+    if (!local.lpSockaddr || local.iSockaddrLength < static_cast<int>(sizeof(SOCKADDR_BTH))) return nullptr;
+    return reinterpret_cast<const SOCKADDR_BTH*>(local.lpSockaddr);
+}
+
+// Class and channel together identify a service. Channel 0 asks for the class on any channel.
+bool Matches(const Published& service, const GUID& serviceClass, ULONG channel) {
+    return IsEqualGUID(service.serviceClass, serviceClass) && (channel == 0 || service.channel == channel);
+}
+
+// The open socket that serves a matching published service, or INVALID_SOCKET. When several
+// match, the last one found is used. The caller holds the stack's lock.
+SOCKET FindListener(Stack& stack, const GUID& serviceClass, ULONG channel) {
+    CountListening(stack);  // forgets sockets their owners closed, which cannot be dialled
+    SOCKET listener = INVALID_SOCKET;
+    for (const Published& service : stack.published) {
+        if (!Matches(service, serviceClass, channel)) continue;
+        for (const auto& state : stack.sockets)
+            if (state.second.bound && state.second.channel == service.channel) listener = state.first;
+    }
+    return listener;
+}
+
+void CallerDials(GUID serviceClass, ULONG channel);
 
 INT WSAAPI SimSetService(LPWSAQUERYSETW query, WSAESETSERVICEOP operation, DWORD) {
     if (!query || query->dwNameSpace != NS_BTH || !query->lpServiceClassId) return Refuse(WSAEINVAL);
@@ -430,9 +456,12 @@
     // The lock is held for the whole call, covering both deletion and registration.
     std::unique_lock<std::recursive_mutex> lock(stack.lock);
     if (operation == RNRSERVICE_DELETE) {
-        // Deletion removes only the first published entry with the given class.
+        // Deletion removes only the first published entry with the given class and, when the query
+        // names a channel, with that channel.
+        const SOCKADDR_BTH* named = LocalAddress(query);
+        ULONG channel = named ? named->port : 0;
         for (auto at = stack.published.begin(); at != stack.published.end(); ++at)
-            if (IsEqualGUID(at->serviceClass, *query->lpServiceClassId)) {
+            if (Matches(*at, *query->lpServiceClassId, channel)) {
                 stack.published.erase(at);
                 return 0;
             }
@@ -442,10 +471,8 @@
     // Injected failures apply only to registration.
     if (DWORD code = TakeFailure(stack.publishFailure)) return Refuse(static_cast<int>(code));
     // The channel comes from the first address's local SOCKADDR_BTH, which must be full size.
-    if (query->dwNumberOfCsAddrs < 1 || !query->lpcsaBuffer || !query->lpcsaBuffer->LocalAddr.lpSockaddr ||
-        query->lpcsaBuffer->LocalAddr.iSockaddrLength < static_cast<int>(sizeof(SOCKADDR_BTH)))
-        return Refuse(WSAEINVAL);
-    const SOCKADDR_BTH* local = reinterpret_cast<const SOCKADDR_BTH*>(query->lpcsaBuffer->LocalAddr.lpSockaddr);
+    const SOCKADDR_BTH* local = LocalAddress(query);
+    if (!local) return Refuse(WSAEINVAL);
     // Keeps the class, the instance name (or an empty name when none is given) and the bound
     // channel.
     Published service = {*query->lpServiceClassId,
@@ -455,7 +482,8 @@
     // SimSetService does not wait for that connection.
     if (stack.caller) {
         GUID serviceClass = service.serviceClass;
-        sim::RunDetached([serviceClass] { CallerDials(serviceClass); });
+        ULONG channel = service.channel;
+        sim::RunDetached([serviceClass, channel] { CallerDials(serviceClass, channel); });
     }
     return 0;
 }
@@ -479,11 +507,51 @@
     return 0;
 }
 
-// The default world's caller: dials each new service, greets, then echoes.
-void CallerDials(GUID serviceClass) {
+// Connects the device to a published service and returns the device's end, which the caller then
+// owns. Channel 0 dials the class on any channel.
+SOCKET DialService(ULONGLONG device, const GUID& serviceClass, ULONG channel) {
+    Stack& stack = TheStack();
+    SOCKET listener;
+    {
+        std::lock_guard<std::recursive_mutex> lock(stack.lock);
+        listener = FindListener(stack, serviceClass, channel);
+    }
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in where;
+    std::memset(&where, 0, sizeof where);
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = htons(LocalPort(listener));
+    SOCKET end = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (end == INVALID_SOCKET) return end;
+    // The device's port must be known before the computer can accept it.
+    sockaddr_in mine = where;
+    // Port 0 gives an ephemeral port on the loopback address.
+    mine.sin_port = 0;
+    if (::bind(end, reinterpret_cast<sockaddr*>(&mine), sizeof mine) != 0) {
+        ::closesocket(end);
+        return INVALID_SOCKET;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(stack.lock);
+        // The device is recorded before connect, so SimAccept finds it as soon as the listener can
+        // accept the connection.
+        stack.incoming[LocalPort(end)] = device;
+    }
+    if (::connect(end, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        ::closesocket(end);
+        return INVALID_SOCKET;
+    }
+    BOOL on = TRUE;
+    ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return end;
+}
+
+// The default world's caller: dials each new service on its own channel, greets, then echoes.
+void CallerDials(GUID serviceClass, ULONG channel) {
     ::Sleep(100);
-    // Fails quietly when no bound socket serves the class.
-    SOCKET end = BthSimConnectToService(0x008025000005ULL, &serviceClass);
+    // Fails quietly when the service is gone or no open socket serves it.
+    SOCKET end = DialService(0x008025000005ULL, serviceClass, channel);
     if (end == INVALID_SOCKET) return;
     static const char greeting[] = "HELLO FROM THE SIMULATED CALLER\r\n";
     // sizeof greeting - 1 leaves out the terminating null.
@@ -627,46 +695,8 @@
 
 SOCKET WINAPI BthSimConnectToService(ULONGLONG device, const GUID* serviceClass) {
     if (!serviceClass) return INVALID_SOCKET;
-    Stack& stack = TheStack();
-    SOCKET listener = INVALID_SOCKET;
-    {
-        std::lock_guard<std::recursive_mutex> lock(stack.lock);
-        // When several bound sockets match a published class, the last one found is used.
-        for (const Published& service : stack.published) {
-            if (!IsEqualGUID(service.serviceClass, *serviceClass)) continue;
-            for (const auto& state : stack.sockets)
-                if (state.second.bound && state.second.channel == service.channel) listener = state.first;
-        }
-    }
-    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
-    sockaddr_in where;
-    std::memset(&where, 0, sizeof where);
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    where.sin_port = htons(LocalPort(listener));
-    SOCKET end = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (end == INVALID_SOCKET) return end;
-    // The device's port must be known before the computer can accept it.
-    sockaddr_in mine = where;
-    // Port 0 gives an ephemeral port on the loopback address.
-    mine.sin_port = 0;
-    if (::bind(end, reinterpret_cast<sockaddr*>(&mine), sizeof mine) != 0) {
-        ::closesocket(end);
-        return INVALID_SOCKET;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(stack.lock);
-        // The device is recorded before connect, so SimAccept finds it as soon as the listener can
-        // accept the connection.
-        stack.incoming[LocalPort(end)] = device;
-    }
-    if (::connect(end, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        ::closesocket(end);
-        return INVALID_SOCKET;
-    }
-    BOOL on = TRUE;
-    ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return end;
+    // Only the class is given here, so a service on any channel will do.
+    return DialService(device, *serviceClass, 0);
 }
 
 // Fills at most capacity entries but always returns the total count, so a call with capacity 0
